The serial port can be told to open a device for a port number before that device is saved in the settings, but the platform tests never exercise this. They only open devices that the settings store names or the /dev/ttyS default. Please cover the chosen device on real pseudo-terminals: it is opened and talked to in place of the stored one, the store keeps its entry, an empty choice returns to the store, and port numbers keep separate choices. Open failures, the missing-counters notice and the hang-up report should be checked for a chosen device as well.

The port class has two sources for the device behind "Com n": the settings store, with /dev/ttyS as the default, and a path handed over with SetDeviceFor. The SerialPort interface describes the second as a way to try a new device before it is saved, with an empty path going back to the store. The serial tests use only the first source. If the choice were ignored at Open, or leaked into the store, these tests would still pass.

The default-device test shows the gap most plainly. It sets port number 4 on an empty store and compares DevicePath() with "/dev/ttyS3". That pins the mapping from number to default path and says nothing about a path that overrides it.

The main addition is a test with two pseudo-terminals, one stored for Com1 and one chosen for it. Comparing DevicePath() alone would not be enough, because Open could still resolve the path in its own way. So the test writes a 0x15 byte through the port, expects it at the chosen master, and expects nothing at the stored one. A 0x06 byte then travels the other way, which shows that reception comes from the chosen line too.

The same test checks that trying a device is not saving it. After the port has opened the chosen terminal, the store must still return the stored path for "Com1". I read the value with Get instead of counting entries in writes, because what matters to the operator is what the store would name at the next start.

Going back deserves a real exchange as well. After SetDeviceFor(1, QString()) the port has to open the stored terminal, and the byte must turn up there and not at the chosen one. The last step stores the chosen path and expects DevicePath() to follow it with no choice in force. This is the sequence a settings window probably goes through when the operator accepts a device. I also give the port "9600,o,8,2" at the start and compare Settings() after both opens, since changing the device should not change the line settings.

A second test chooses a device for Com1 and another for Com2 on one port object. An implementation that remembered a single path would pass the first test and fail here. The loop takes number 2 before number 1, and each number sends its own digit, so for number 2 the master of the second terminal must deliver "2" while the first delivers nothing. Reading the idle master is harmless: Pty::Read stops at the first read that returns no data, including the error a master gives when no slave is open.

The default-device test gets a smaller, purely textual complement. With "/dev/ttyUSB7" chosen for number 2 while number 4 is selected, DevicePath() must stay "/dev/ttyS3" and DeviceOf(2) must be "/dev/ttyUSB7". The static DevicePathFor(store, 2) reads only the store, so it must still give "/dev/ttyS1". Once number 2 is selected and its choice is emptied, DevicePath() gives "/dev/ttyS1" too. No device is opened there, so the machine needs no such hardware.

The notice about missing error counters is another place where the device matters. Today the test opens the same pseudo-terminal twice and expects one note. That result fits a note per device and equally a note per port object. The class documents its record as the devices the session log was told about, so a second terminal chosen for the port must bring the count to 2 with its own path in the text. Returning to the first terminal must leave the count at 2.

For the hang-up I extend the existing test instead of copying it. Its port has already closed itself once, which is the moment when an operator would pick another adapter. A replacement terminal is chosen, opened and taken away, and the second report must name the replacement. This also checks that reporting once means once per open port, not once for the object's lifetime.

The replacement needs some care with its name. Once the first terminal is closed, the system may hand its number out again, and a replacement created at that point could carry the same path. The check on the second report would then prove nothing. I therefore create both terminals at the start of the test, so their paths differ for as long as both are open, and the first path has already been recorded by the time it is released.

The open-failure test already has a port whose stored path does not exist and two ports competing for one terminal. I reuse both situations. The port that was refused as busy is given a spare terminal and must open, while the first port still reports the shared path, because a choice belongs to the object it was made on. The port with the missing stored device then gets "/dev/chosen-but-missing-flashkit", and its error must contain that path. An error that still spoke of "/dev/does-not-exist-flashkit" would send the operator to the wrong device.

The missing-adapter test checks a more helpful message for stable names under by-id, so a chosen name of that form should get it too. I put this before the directory is created, which keeps the same conditions as the stored name just checked. The expected text starts with "No such device: Com1 (" followed by the chosen path, and it names the chosen adapter as not plugged in. Emptying the choice afterwards lets the rest of the test continue: the stored link appears and the port opens through it.

I considered adding a stored-or-chosen column to the existing serial tests. That would double every row, including those about parity or counter arithmetic, where the origin of the path makes no difference. It would also hide the transitions from stored to chosen and back, which are the steps most likely to go wrong. Explicit steps in the tests that already deal with device names keep the intent readable.

One case stays out on purpose: choosing another device while the port is open. The interface speaks of what "Com n" opens from now on, which suggests that the open line is untouched, but it does not promise that outright. Each new step therefore chooses a device only while the port it is given to is closed. The expectations rest on the documented contract of SetDeviceFor and on message texts the neighbouring checks already use, so the program itself should need no change.

@@ -150,6 +150,70 @@
         QVERIFY(!port.IsOpen());
     }
 
+    // A device chosen for a port is opened and talked to instead of the one the settings store
+    // names, which the store keeps; an empty choice goes back to the store's.
+    void aChosenDeviceIsOpenedInsteadOfTheStoredOne() {
+        Pty stored, chosen;
+        QVERIFY(!stored.slavePath.isEmpty() && !chosen.slavePath.isEmpty());
+        MemorySettingsStore store;
+        store.Set("Flashkit", "Ports", "Com1", stored.slavePath);
+        QtSerialPort port(store);
+        QCOMPARE(port.SetSettings("9600,o,8,2"), QString());
+        port.SetDeviceFor(1, chosen.slavePath);
+        QCOMPARE(port.DevicePath(), chosen.slavePath);
+        QCOMPARE(port.Open(), QString());
+        QCOMPARE(port.Settings(), QStringLiteral("9600,o,8,2"));
+
+        QByteArray got;
+        port.Write(QByteArray(1, '\x15'));
+        QTRY_VERIFY_WITH_TIMEOUT(!(got += chosen.Read()).isEmpty(), 5000);
+        QCOMPARE(got, QByteArray(1, '\x15'));
+        QCOMPARE(stored.Read(), QByteArray());
+        chosen.Write("\x06");
+        QTRY_COMPARE_WITH_TIMEOUT(port.InCount(), 1, 5000);
+        QCOMPARE(port.ReadAll(), QByteArray(1, '\x06'));
+        QCOMPARE(store.Get("Flashkit", "Ports", "Com1", "none"), stored.slavePath);
+        port.Close();
+
+        port.SetDeviceFor(1, QString());
+        QCOMPARE(port.DevicePath(), stored.slavePath);
+        QCOMPARE(port.Open(), QString());
+        QCOMPARE(port.Settings(), QStringLiteral("9600,o,8,2"));
+        got.clear();
+        port.Write(QByteArray(1, '\x15'));
+        QTRY_VERIFY_WITH_TIMEOUT(!(got += stored.Read()).isEmpty(), 5000);
+        QCOMPARE(got, QByteArray(1, '\x15'));
+        QCOMPARE(chosen.Read(), QByteArray());
+        port.Close();
+
+        // Once saved, the device is the port's without any choice.
+        store.Set("Flashkit", "Ports", "Com1", chosen.slavePath);
+        QCOMPARE(port.DevicePath(), chosen.slavePath);
+    }
+
+    // Choices stand side by side: each port number opens the device chosen for it.
+    void portNumbersKeepTheirOwnChosenDevices() {
+        Pty one, two;
+        QVERIFY(!one.slavePath.isEmpty() && !two.slavePath.isEmpty());
+        MemorySettingsStore store;
+        QtSerialPort port(store);
+        port.SetDeviceFor(1, one.slavePath);
+        port.SetDeviceFor(2, two.slavePath);
+        for (int number : {2, 1}) {
+            Pty& used = number == 1 ? one : two;
+            Pty& idle = number == 1 ? two : one;
+            port.SetPortNumber(number);
+            QCOMPARE(port.DevicePath(), used.slavePath);
+            QCOMPARE(port.Open(), QString());
+            port.Write(QByteArray::number(number));
+            QByteArray got;
+            QTRY_VERIFY_WITH_TIMEOUT(!(got += used.Read()).isEmpty(), 5000);
+            QCOMPARE(got, QByteArray::number(number));
+            QCOMPARE(idle.Read(), QByteArray());
+            port.Close();
+        }
+    }
+
     void lineEventsFromTheDriversCounters_data() {
         QTest::addColumn<LineErrorCounts>("before");
         QTest::addColumn<LineErrorCounts>("now");
@@ -223,6 +287,20 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(pty.slavePath) && notes[0].contains("counters"),
                  qPrintable(notes[0]));
+
+        // Once per device: another one chosen for the port is noted too, and going back to the
+        // first repeats nothing.
+        Pty other;
+        port.Close();
+        port.SetDeviceFor(1, other.slavePath);
+        QCOMPARE(port.Open(), QString());
+        QCOMPARE(notes.size(), 2);
+        QVERIFY2(notes[1].contains(other.slavePath) && notes[1].contains("counters"),
+                 qPrintable(notes[1]));
+        port.Close();
+        port.SetDeviceFor(1, QString());
+        QCOMPARE(port.Open(), QString());
+        QCOMPARE(notes.size(), 2);
     }
 
     // With parity on the line the driver checks it and drops a damaged byte instead of handing
@@ -264,6 +342,10 @@
     // of reading nothing over and over.
     void serialPortClosesOnceWhenTheLineHangsUp() {
         auto pty = std::make_unique<Pty>();
+        // Made now: later it could be given the first one's name again.
+        auto replacement = std::make_unique<Pty>();
+        const QString chosen = replacement->slavePath;
+        QVERIFY(!chosen.isEmpty());
         const QString device = pty->slavePath;
         QVERIFY(!device.isEmpty());
         MemorySettingsStore store;
@@ -283,6 +365,16 @@
         QTest::qWait(300); // more passes of the event loop bring no second report
         QCOMPARE(vanished.size(), 1);
         QCOMPARE(port.OutCount(), 0);
+
+        // A replacement chosen for the same port opens, and is the one named when it goes too.
+        port.SetDeviceFor(2, chosen);
+        QCOMPARE(port.Open(), QString());
+        port.Write(QByteArray(1, '\x15'));
+        replacement.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 2, 5000);
+        QVERIFY(!port.IsOpen());
+        QVERIFY2(vanished[1].contains(chosen) && vanished[1].contains("has gone"),
+                 qPrintable(vanished[1]));
     }
 
     void serialPortDefaultsToTtyS() {
@@ -290,6 +382,16 @@
         QtSerialPort port(store);
         port.SetPortNumber(4);
         QCOMPARE(port.DevicePath(), QStringLiteral("/dev/ttyS3"));
+
+        // A device chosen for another number leaves this one and the store's answer alone.
+        port.SetDeviceFor(2, "/dev/ttyUSB7");
+        QCOMPARE(port.DevicePath(), QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(port.DeviceOf(2), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(QtSerialPort::DevicePathFor(store, 2), QStringLiteral("/dev/ttyS1"));
+        port.SetPortNumber(2);
+        QCOMPARE(port.DevicePath(), QStringLiteral("/dev/ttyUSB7"));
+        port.SetDeviceFor(2, QString());
+        QCOMPARE(port.DevicePath(), QStringLiteral("/dev/ttyS1"));
     }
 
     void serialOpenFailuresSayWhy() {
@@ -308,6 +410,19 @@
         QCOMPARE(first.Open(), QString());
         const QString busy = second.Open();
         QVERIFY2(busy.contains("in use by another program"), qPrintable(busy));
+
+        // Another device chosen for the refused port opens; the first port's stays what it was.
+        Pty spare;
+        second.SetDeviceFor(2, spare.slavePath);
+        QCOMPARE(second.Open(), QString());
+        QCOMPARE(first.DevicePath(), pty.slavePath);
+
+        // A chosen device that is missing is the one the error names.
+        missing.SetDeviceFor(1, "/dev/chosen-but-missing-flashkit");
+        const QString chosenError = missing.Open();
+        QVERIFY2(chosenError.contains("No such device") &&
+                     chosenError.contains("/dev/chosen-but-missing-flashkit"),
+                 qPrintable(chosenError));
     }
 
     // A port set up with an adapter's stable name that is not plugged in names the adapter to
@@ -324,6 +439,16 @@
                      error.contains("The adapter usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 is "
                                     "not plugged in"),
                  qPrintable(error));
+
+        // So does an adapter only chosen for the port; without the choice the stored one counts.
+        const QString chosen = byId + "/usb-Chosen_Adapter_0002-if00-port0";
+        port.SetDeviceFor(1, chosen);
+        const QString chosenError = port.Open();
+        QVERIFY2(chosenError.startsWith("No such device: Com1 (" + chosen + ")") &&
+                     chosenError.contains("The adapter usb-Chosen_Adapter_0002-if00-port0 is "
+                                          "not plugged in"),
+                 qPrintable(chosenError));
+        port.SetDeviceFor(1, QString());
 
         Pty pty;
         QVERIFY(QDir().mkpath(byId));
